The parseInteger fuzz target misses two kinds of wrong answer. An accepted hexadecimal text is never compared with the value its digits stand for, so a lost minus sign would pass. A valid number that is rejected passes as well, and so can a text that is not a number but is accepted. The target should abort in these cases, following the rules documented for parseInteger. What "-$80000000" gives, in any spelling, should stay open, because its negation has no 32-bit value. All present properties must keep being checked.

The fuzz target judges parseInteger by properties, and most of them compare the parser with itself. Once a text is accepted, the value is formatted and read back, and a leading blank must not change it. These checks show that the parser is consistent. They do not show that the value belongs to the text the fuzzer supplied. Only the comparison of formatted with canonical links the two, and it is guarded by a non-empty canonical.

canonicalDecimal returns an empty string for anything other than blanks, an optional sign and decimal digits. A hexadecimal text therefore skips the comparison. Take "-$1A" and suppose the parser drops the sign and returns 26. Under the present lines canonical is empty, formatted is "26", and "26" reads back as 26. Nothing aborts, although the correct answer is -26.

Rejections have a similar gap. When accepted returns false, the target returns 0 at once. The header comment says that a rejection must quote the complete text, but a correctly worded message says nothing about whether the rejection was right. If parseInteger threw for "0X2A" or for "2147483647", the present lines would treat that as a normal result.

The third gap is the opposite mistake. If "12z" were accepted as 12, it would contain no tab and no non-ASCII byte, canonical would be empty, and 12 would read back from its own text. As long as the parser treated the leading and trailing blank variants as expected, no property would fail. The documentation of parseInteger says that it throws EConvertError for any other text, so this deserves a check too.

The documented rules are precise enough for a small independent reading of the text. Hexadecimal digits start after '$', 'x', 'X', "0x" or "0X", at least one digit is needed, and up to eight significant digits are read as a signed 32-bit pattern. I put this into hexadecimalValue, which returns an optional value and is empty for any other form. It uses std::from_chars for the digits, so it shares no code with the function under test.

A cheaper route would be to compare the accepted value only with its own hexadecimal form, since a function for that already exists. That form is produced from the value the parser returned, however, so it cannot reveal a wrong value. A fixed list of examples would find some mistakes, but a fuzz target is useful because it judges arbitrary input. The expected value has to come from the supplied text.

Both readings begin with the same blanks and sign, so I move that part out of canonicalDecimal into takeSign, which strips them from a string_view and reports whether the sign was '-'. The result of canonicalDecimal does not change. A text of blanks, or a sign with nothing after it, leaves digits empty and still gives an empty string. A second sign stays in digits and fails the digit test as before.

For decimal texts I reuse canonical instead of writing a second decimal reader. inRange passes it to std::from_chars with a std::int32_t and looks at the error code. "2147483647" fits, so rejecting it becomes a broken property, while "2147483648" is out of range and may be rejected. An empty canonical yields an error as well, so texts that are not decimal need no special case.

The awkward input is "-$80000000". The pattern $80000000 is -2147483648, and its negation is 2147483648, which no std::int32_t holds. The documentation gives "-$FFFFFFFF" as 1 but does not settle this case. I therefore compute in std::int64_t, and hexadecimalFits is false for exactly this value, in whichever spelling it arrives. The target then demands neither a particular value nor a particular decision to accept or reject, and the header comment says so.

Leading zeros need care, because only significant digits count towards the limit of eight. std::from_chars applies the limit through the range of std::uint32_t, so "$00000000001" gives 1 and "$100000000" is out of range. Upper and lower case digits are both allowed. The documentation writes "$2A", and the existing property that a value reads back from its hexadecimal form probably already depends on lower case, which is what std::to_chars writes.

With the new lines, "-$1A" gives -26 from hexadecimalValue, so a parser that returns 26 breaks the hexadecimal property and the target aborts. For "0X2A" the helper gives 42, which fits, so a rejection aborts as well. For "12z" both readings are empty, so acceptance aborts. A correct parser passes all three: it returns -26, returns 42, and throws.

Both readings now have to be available before the accept or reject decision, so canonical is computed at the top and no longer after formatting. The comparison of formatted with canonical stays as it is, as do the tab and non-ASCII checks. The latter overlap with the new rule about non-numbers, but they run first and name the fault more exactly. Useful seeds for this target are the inputs discussed here, together with "$", "0x", "- $1" and "-$80000000".

@@ -2,8 +2,10 @@
 // no crash or sanitizer report; a rejection quotes the complete text (what() with each NUL byte
 // shown as U+FFFD); tabs and non-ASCII bytes are never accepted; a trailing blank always rejects
 // and a leading blank never changes the value; plain decimal texts come back from formatInteger in
-// their shortest form; and every accepted value reads back the same from its decimal and its
-// hexadecimal form. A broken property aborts.
+// their shortest form; hexadecimal texts give the value of their signed 32-bit pattern, negated
+// after '-'; a number in range is never rejected and nothing but a number is ever accepted; and
+// every accepted value reads back the same from its decimal and its hexadecimal form. What
+// "-$80000000" gives is left open, as its negation has no 32-bit value. A broken property aborts.
 #include "drill/number_text.h"
 
 #include <charconv>
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using drill::EConvertError;
 using drill::formatInteger;
@@ -50,20 +54,25 @@
     }
 }
 
+// Removes leading blanks and one optional sign from the text; true if the sign was '-'.
+bool takeSign(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // For blanks, an optional sign and decimal digits, the text formatInteger should give back:
 // no blanks, no '+', no leading zeros, and no '-' before zero. Empty if the text is not of that
 // form.
 std::string canonicalDecimal(std::string_view text) {
-    std::size_t position = text.find_first_not_of(' ');
-    if (position == std::string_view::npos) {
-        return {};
-    }
-    bool negative = false;
-    if (text[position] == '-' || text[position] == '+') {
-        negative = text[position] == '-';
-        ++position;
-    }
-    const std::string_view digits = text.substr(position);
+    std::string_view digits = text;
+    const bool negative = takeSign(digits);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return {};
     }
@@ -72,6 +81,39 @@
         return "0";
     }
     return (negative ? "-" : "") + std::string(digits.substr(significant));
+}
+
+// Whether a text from canonicalDecimal lies in the 32-bit range; false for an empty one.
+bool inRange(std::string_view number) {
+    std::int32_t value = 0;
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc{};
+}
+
+// For blanks, an optional sign, a hexadecimal prefix and at most eight significant digits, the
+// signed 32-bit pattern, negated after '-'. Empty if the text is not of that form. The result is
+// wider than 32 bits because "-$80000000" gives 2147483648.
+std::optional<std::int64_t> hexadecimalValue(std::string_view text) {
+    std::string_view digits = text;
+    const bool negative = takeSign(digits);
+    const std::string_view start = digits.substr(0, 2);
+    if (start == "0x" || start == "0X") {
+        digits.remove_prefix(2);
+    } else if (!start.empty() && (start[0] == '$' || start[0] == 'x' || start[0] == 'X')) {
+        digits.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t pattern = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16).ec !=
+        std::errc{}) {
+        return std::nullopt;
+    }
+    const std::int64_t value = static_cast<std::int32_t>(pattern);
+    return negative ? -value : value;
 }
 
 std::string hexadecimal(std::int32_t value) {
@@ -86,8 +128,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    const std::string canonical = canonicalDecimal(text);
+    const std::optional<std::int64_t> fromHexadecimal = hexadecimalValue(text);
+    // False for "-$80000000" in any spelling, so nothing is demanded of its value.
+    const bool hexadecimalFits = fromHexadecimal && *fromHexadecimal <= INT32_MAX;
+
     std::int32_t value = 0;
     if (!accepted(text, value)) {
+        check(!inRange(canonical), "a decimal number in range is never rejected", text);
+        check(!hexadecimalFits, "a hexadecimal number in range is never rejected", text);
         return 0;
     }
 
@@ -97,9 +146,12 @@
     }
 
     const std::string formatted = formatInteger(value);
-    const std::string canonical = canonicalDecimal(text);
+    check(!canonical.empty() || fromHexadecimal.has_value(), "only a number is accepted", text);
     if (!canonical.empty()) {
         check(formatted == canonical, "decimal text formats back to its shortest form", text);
+    }
+    if (hexadecimalFits) {
+        check(value == *fromHexadecimal, "hexadecimal text gives its 32-bit pattern", text);
     }
 
     std::int32_t again = 0;
